Replacing a varbind's name and value goes to the varbind heap separately for the name and for the value, both when taking new buffers and when giving old ones back. Releasing varbinds that were replaced earlier also returns every separate buffer in its own call, even in the batched release. Please make a replacement take its buffers together and give the old ones back together, and make a release return everything it frees in one call. A value with a length but no buffer should be refused before any memory is taken, even when memory is short. A failed replacement must still leave the varbind unchanged.

A varbind starts life as one heap block, with the name and value copies directly after the struct. A replacement breaks that arrangement: `replaceVarbind` calls `copyOid` and then `copyValue`, each of which makes its own copy on the varbind heap, and the varbind ends up pointing at two buffers outside its block. From then on each of those buffers has to be found and released separately.

The cost is in the number of trips to the heap. `CountedHeap` guards itself with its own lock, so each `allocate` or `release` is one hold of it. When a varbind that was already replaced is replaced again with a non-empty name and a string value, the present code probably makes two allocations, one inside each copy function, and then `releaseSeparate` makes two releases. That is four holds for one logical operation.

The release path has the same problem in a less obvious form. `releaseVarbinds` gathers the varbinds' own blocks and passes them to `releaseMany`, which is meant to take the lock once. Before that, however, `retireVarbind` calls `releaseSeparate` twice per varbind, and each separate buffer goes back through a `release` of its own. For 32 varbinds that all carry a separate name and value, that makes 64 single releases followed by one batched one.

There is also an ordering weakness. `replaceVarbind` copies the name before the value is looked at. Take a name of 4 sub-identifiers and an octet string with length 3 and a null pointer. Today a 16-byte name copy is made, `copyValue` reports `SNMPAPI_DESCRIPTOR_MISSING`, which is 77, and the name copy is released again. With the new lines `layoutOf` returns 77 first and the heap is not touched.

`layoutOf` is the right tool because it already prepares a `Layout` for a new varbind: the normalised value, the source buffer with its size, and the number of name bytes. A replacement needs exactly the same facts, and only the place where the copies end up differs. I still have to confirm that `layoutOf` judges the name before the value, so that an input with both wrong keeps reporting `SNMPAPI_OID_INVALID`. The comment on `Layout` speaks only of a new varbind's block, so it has to mention replacements as well.

With the sizes known up front, `allocateMany` fits well. It takes both buffers under one hold of the lock and is all or nothing, so the hand-written cleanup of the name copy after a failed value copy is no longer needed. It does not accept a size of 0, so an empty name or an empty value must be left out of the request. If both are empty, I skip the call altogether rather than rely on what a count of 0 does.

Leaving out empty sizes shifts the positions of the results. When the name has bytes, its buffer is `fresh[0]` and the value's is `fresh[1]`; when the name is empty, the value's buffer is `fresh[0]`. The index expression `layout.nameBytes ? 1 : 0` covers both cases. If the value is the empty one, `fresh[1]` stays null from its initialiser and is not used, because the copying step checks the byte counts before it touches a buffer.

That copying step is now needed in two places, so I give it a function of its own, `storeCopies`. It copies the name and the value's octets into the buffers it is given, sets `varbind.name` and `varbind.value`, and rebases the value's pointer. `placeVarbind` passes it two addresses in the storage behind the struct, the second at offset `nameBytes`, while `replaceVarbind` passes it the separate buffers. An empty name or value still gets a null pointer in both cases, instead of an address that holds nothing.

For releasing, I turn `releaseSeparate` into `collectSeparate`, which writes the separate buffers into an array and returns how many it found. The range test stays as it is: a non-null pointer outside the `inlineBytes` octets after the struct is separate. `retireVarbind` then clears the marker, collects those buffers and appends the varbind's own block, which gives at most 3 blocks per varbind. The batched release therefore needs room for `kVarbindBatch * kVarbindBlocks` pointers, that is 96, which is a modest amount of stack.

The order inside `replaceVarbind` matters. The old buffers have to be collected before `storeCopies` overwrites the pointers, and they may be released only after the new copies are made. This also keeps a replacement safe when the given name or value points into the varbind's current buffers. All failures return before the varbind is written to, so it keeps its old name and value.

I considered reusing the inline storage when the new copies fit, which would avoid allocation entirely. That is a larger change of behaviour: a replacement that fails today for lack of memory would then succeed, and overwriting in place needs care when the source overlaps the target. Putting both copies into one separate block would likewise change how many blocks the heap counts as live, and `liveVarbinds` reports that count. Keeping two buffers of the same sizes leaves this accounting alone and still removes the extra lock holds.

As an example, take a varbind that was replaced once and is now given a name of 4 sub-identifiers and the string "abc". The present code copies the 16-byte name and the 3-byte value in two steps and then releases the two old buffers in two calls. The new code asks `allocateMany` for sizes 16 and 3 and hands the two old buffers to one `releaseMany`. On a first replacement `collectSeparate` returns 0, because the old copies are inline, and the release is skipped.

One result does change for a caller. If memory is exhausted and the value is also missing its buffer, the present code can fail on the name copy and report 2, whereas the new code reports 77, since the check no longer depends on an allocation. That is the more useful answer, because retrying with more memory would not help. `releaseVarbind` also stops going through `dispose`, so it no longer runs a destructor. The assertion that `Varbind` is trivially destructible moves into `retireVarbind`, where it covers both release functions.

Tests should replace the same entry twice and read it back, with an ordinary name and string, with an empty name and a string, and with a number, which has no buffer. A second group should make allocation fail at the first and at the second buffer and check that the old name and value survive both times. Another case should refuse a string without a buffer while allocation is set to fail and expect 77. Finally, releasing a list that mixes replaced and untouched entries should bring `liveVarbinds` back to 0.

@@ -18,14 +18,25 @@
   return reinterpret_cast<smiBYTE*>(const_cast<Varbind*>(&varbind) + 1);
 }
 
+// The most heap blocks one varbind holds: a separate buffer each for its
+// name and its value, and the block of the varbind itself.
+constexpr size_t kSeparateBuffers = 2;
+constexpr size_t kVarbindBlocks = kSeparateBuffers + 1;
+
 // Buffers outside the varbind's own block were allocated separately (by a
-// replacement) and are released separately.
-void releaseSeparate(Varbind& varbind, void* buffer) {
-  auto* octet = static_cast<smiBYTE*>(buffer);
-  smiBYTE* storage = inlineStorage(varbind);
-  // Only a buffer outside the inline range is released; the inline copies go with the block
-  // itself.
-  if (octet && !(octet >= storage && octet < storage + varbind.inlineBytes)) varbindHeap().release(buffer);
+// replacement). Writes them to `blocks`, which has room for
+// kSeparateBuffers, and returns how many there are; releases nothing.
+size_t collectSeparate(const Varbind& varbind, void** blocks) {
+  const smiBYTE* storage = inlineStorage(varbind);
+  void* const buffers[kSeparateBuffers] = {varbind.name.ptr, bufferOf(varbind.value).data};
+  size_t count = 0;
+  for (void* buffer : buffers) {
+    const auto* octet = static_cast<const smiBYTE*>(buffer);
+    // Only a buffer outside the inline range is collected; the inline copies go with the block
+    // itself.
+    if (octet && !(octet >= storage && octet < storage + varbind.inlineBytes)) blocks[count++] = buffer;
+  }
+  return count;
 }
 
 // A descriptor-heap copy of `bytes` octets; null for 0 bytes.
@@ -39,8 +50,9 @@
   return copy;
 }
 
-// What a new varbind's block holds: the value as stored and the sizes of
-// the copies that follow the varbind.
+// What a varbind is to hold: the value as stored and the sizes of the
+// copies. A new varbind's copies follow it in its block; a replacement's
+// get separate buffers.
 struct Layout {
   smiVALUE stored;
   ValueBuffer buffer;
@@ -58,6 +70,19 @@
   layout.buffer = bufferOf(layout.stored);
   layout.nameBytes = sizeof(smiUINT32) * name.len;
   return 0;
+}
+
+// Copies the name and the value's contents into the given buffers and
+// points the varbind at them. A buffer for 0 bytes is not used.
+void storeCopies(Varbind& varbind, const smiOID& name, const Layout& layout, void* nameBuffer,
+                 void* valueBuffer) {
+  size_t nameBytes = layout.nameBytes, valueBytes = layout.buffer.bytes;
+  if (nameBytes) std::memcpy(nameBuffer, name.ptr, nameBytes);
+  if (valueBytes) std::memcpy(valueBuffer, layout.buffer.data, valueBytes);
+  // An empty name or value gets a null pointer rather than an address that holds nothing.
+  varbind.name = {name.len, nameBytes ? static_cast<smiLPUINT32>(nameBuffer) : nullptr};
+  varbind.value = layout.stored;
+  rebaseValue(varbind.value, valueBytes ? valueBuffer : nullptr);
 }
 
 // Every field is written once, straight into the block; the copies
@@ -71,26 +96,25 @@
   size_t nameBytes = layout.nameBytes, valueBytes = layout.buffer.bytes;
   // The name's sub-identifiers come first in the storage, and the value's octets follow at offset
   // nameBytes.
-  if (nameBytes) std::memcpy(storage, name.ptr, nameBytes);
-  if (valueBytes) std::memcpy(storage + nameBytes, layout.buffer.data, valueBytes);
+  storeCopies(*varbind, name, layout, storage, storage + nameBytes);
   varbind->header = {nullptr, session, 0, 0};
   varbind->index = 0;
-  // An empty name gets a null pointer rather than an address inside the block.
-  varbind->name = {name.len, name.len ? reinterpret_cast<smiLPUINT32>(storage) : nullptr};
-  varbind->value = layout.stored;
-  rebaseValue(varbind->value, valueBytes ? storage + nameBytes : nullptr);
   // Later replacements compare their buffers against this range to tell inline copies from
   // separate ones.
   varbind->inlineBytes = static_cast<smiUINT32>(nameBytes + valueBytes);
   return varbind;
 }
 
-// Gives back the separate buffers and unmarks; the block itself is the
-// caller's to release.
-void retireVarbind(Varbind& varbind) {
+// Unmarks the varbind and writes its heap blocks to `blocks`, which has
+// room for kVarbindBlocks: the separate buffers, then its own block.
+// Returns how many there are; they are the caller's to release.
+size_t retireVarbind(Varbind& varbind, void** blocks) {
+  // Blocks are released with no destructor call, which this assertion allows.
+  static_assert(std::is_trivially_destructible_v<Varbind>);
   varbind.header.marker = 0;
-  releaseSeparate(varbind, varbind.name.ptr);
-  releaseSeparate(varbind, bufferOf(varbind.value).data);
+  size_t count = collectSeparate(varbind, blocks);
+  blocks[count++] = &varbind;
+  return count;
 }
 
 }  // namespace
@@ -127,21 +151,24 @@
 }
 
 uint32_t replaceVarbind(Varbind& varbind, const smiOID& name, const smiVALUE* value) {
-  smiOID nameCopy;
-  smiVALUE valueCopy;
-  // Both copies are made before the varbind is touched, and the name copy is released if the value
-  // copy fails, so a failure leaves the varbind as it was.
-  if (uint32_t error = copyOid(varbindHeap(), name, nameCopy)) return error;
-  if (uint32_t error = copyValue(varbindHeap(), value, valueCopy)) {
-    releaseOid(varbindHeap(), nameCopy);
-    return error;
-  }
+  // Everything that can fail comes before the varbind is touched, so a failure leaves it as it was;
+  // a bad name or value is refused before anything is allocated.
+  Layout layout;
+  if (uint32_t error = layoutOf(name, value, layout)) return error;
+  // allocateMany takes no size of 0, so an empty name or value is left out of the request.
+  size_t sizes[kSeparateBuffers];
+  void* fresh[kSeparateBuffers] = {};
+  size_t freshCount = 0;
+  if (layout.nameBytes) sizes[freshCount++] = layout.nameBytes;
+  if (layout.buffer.bytes) sizes[freshCount++] = layout.buffer.bytes;
+  if (freshCount && !varbindHeap().allocateMany(sizes, freshCount, fresh)) return SNMPAPI_ALLOC_ERROR;
   // After the first replacement the inline copies stay unused in the block; each later replacement
-  // frees the previous replacement's separate buffers.
-  releaseSeparate(varbind, varbind.name.ptr);
-  releaseSeparate(varbind, bufferOf(varbind.value).data);
-  varbind.name = nameCopy;
-  varbind.value = valueCopy;
+  // frees the previous replacement's separate buffers, once the new copies are made.
+  void* old[kSeparateBuffers];
+  size_t oldCount = collectSeparate(varbind, old);
+  // The value's buffer comes after the name's, or first when the name is empty.
+  storeCopies(varbind, name, layout, fresh[0], fresh[layout.nameBytes ? 1 : 0]);
+  if (oldCount) varbindHeap().releaseMany(old, oldCount);
   return 0;
 }
 
@@ -169,20 +196,19 @@
 }
 
 void releaseVarbind(Varbind* varbind) {
-  retireVarbind(*varbind);
-  varbindHeap().dispose(varbind);
+  void* blocks[kVarbindBlocks];
+  size_t blockCount = retireVarbind(*varbind, blocks);
+  varbindHeap().releaseMany(blocks, blockCount);
 }
 
 void releaseVarbinds(Varbind* const* varbinds, size_t count) {
-  // Blocks are released with no destructor call, which this assertion allows.
-  static_assert(std::is_trivially_destructible_v<Varbind>);
-  void* blocks[kVarbindBatch];
-  // Each varbind gives back its separate buffers before all blocks are released in one call.
+  void* blocks[kVarbindBatch * kVarbindBlocks];
+  size_t blockCount = 0;
+  // The separate buffers of all the varbinds are released in the same call as their blocks.
   for (size_t index = 0; index < count; ++index) {
-    retireVarbind(*varbinds[index]);
-    blocks[index] = varbinds[index];
-  }
-  varbindHeap().releaseMany(blocks, count);
+    blockCount += retireVarbind(*varbinds[index], blocks + blockCount);
+  }
+  varbindHeap().releaseMany(blocks, blockCount);
 }
 
 long liveVarbinds() { return varbindHeap().liveCount(); }
